When linking the accounting file fails because the file is missing, holds a value that is too large or takes too long to read, the user gets only the general sentence with the reason in parentheses, and no hint of what to do next. A value that is too large also has no short text of its own for a figure's place. Give these cases their own French wording, with advice in the linking sentences. The build should fail if a known reading failure lacks one of its accounting texts, or if a text in the table breaks the full stop convention.

The wording table has one row per `FailureKind`, and a null cell means that the general text of that column is used. That suits kinds which say nothing useful about reading, but three kinds that clearly concern reading have gaps. The `missing` and `tooLong` rows have no `accountingLink`, and the `tooLarge` row has neither `accountingLink` nor `accountingReadShort`.

The gap matters because the program does show these texts to the user. NotConnectedPanel returns `accountingLink(failure)` directly, and AccountingNotice does the same with `accountingReadShort` and `accountingRead`. Whatever the table leaves out is therefore missing on the screen as well, unless those callers add something around the text, which I doubt.

Take `accountingLink(FailureKind::tooLong)`. Today the cell is null, so the user gets the general sentence with "la lecture a duré trop longtemps" in parentheses. That gives the cause but not the remedy, although the same row's `accountingRead` already says "réessayez dans un moment". With its own cell, the call returns "La lecture du fichier de comptabilité trouvé a duré trop longtemps", followed by a colon and that same advice.

Now take `missing`. Today its link text is the general sentence around "le fichier est introuvable ou ne peut pas être ouvert", which reads oddly for a file that the program has just found. The new text says that the file found is no longer in its place or cannot be opened, and asks the user to check its location or choose another one. It keeps both possibilities, because the kind covers both and the text should not claim more than the program knows.

For `tooLarge`, the link text tells the user to check the file with the accounting software or to choose another file. The first half of that advice matches what the row's `accountingRead` already says. The short text becomes "Valeur trop grande dans le fichier", which names the cause in a few words, much as "Lecture trop longue" does for `tooLong`. The existing `accountingRead` strings of these rows keep their wording, since only the closing brace after them has to move.

I could instead append advice to the general sentence inside `accountingLink`, chosen by kind. That would put part of the wording in a function and part in the table, and it would produce a parenthesis followed by a second sentence. Filling the cells needs no new branch in any function, because a non-null cell already takes the place of the fallback. The designated initializers must follow the member order of `Row`, so `accountingReadShort` goes before `accountingRead`, and `accountingLink` goes last.

Filled cells alone would not stop the same gap from coming back, because a null cell is legal and silent. I therefore want the build to know which kinds must be complete. `accountingReadingKinds` lists `damaged`, `locked`, `missing`, `tooLarge` and `tooLong`, and a `consteval` function requires all three accounting cells for each of them. It indexes the table by the kind's number, which is safe because it stands after the `static_assert` that holds the rows in enum order. The list is kept by hand, so a future reading kind has to be entered there before the check covers it, and the comment above the list says so.

The other kinds stay out of the list on purpose. `diskFullOrRefused`, `folderMissing`, `writeRefused`, `diskFull` and `folderInPlace` describe a write, so a reading text for them would be invented for a case that should hardly occur. `unexpected` has no known cause, hence no honest advice, and its "erreur inattendue" in parentheses is the best the table can say. The comment above `accountingLink` uses `missing` as its example of a fallback, which becomes false, so I switch the example to `unexpected`.

Since I am writing new cells, I also want their form checked. An `inSentence` text is placed inside another sentence and the short text stands in place of a figure, so neither should end in a full stop, whereas the two longer texts are complete sentences and should. A second `consteval` function goes through all the rows for this and skips null accounting cells. It may read `inSentence` without a null test, because the order check has already rejected a null one. `std::u16string_view` and its `ends_with` do this at compile time, at the price of including `<string_view>`, and the file already depends on C++20 through `consteval`.

The two checks are separate functions with separate messages, so a failed build says whether a text is absent or wrongly punctuated. They run only at compile time and leave the functions' behaviour alone. What a caller notices is limited to four cells: the link text of `missing`, `tooLarge` and `tooLong`, and the short text of `tooLarge`.

A test should pin those four results, and should also pin that `accountingLink(FailureKind::unexpected)` still gives the general sentence with "erreur inattendue" in parentheses. It is worth comparing the whole string for at least one link text, because the non-breaking space before the colon is easy to lose. It still has to be checked whether an existing test uses `missing` as its example of the general link sentence; if one does, its expectation has to follow the new wording. The completeness and punctuation rules need no runtime test, since a violation does not compile.

@@ -7,6 +7,7 @@
 #include "common/core/failures/FailureWording.h"
 
 #include <array>
+#include <string_view>
 
 namespace FailureWording {
 
@@ -34,7 +35,10 @@
      .inSentence = u"le fichier est introuvable ou ne peut pas être ouvert",
      .accountingReadShort = u"Fichier de Quarvo Compta introuvable",
      .accountingRead = u"Le fichier de Quarvo Compta est introuvable\u00A0: choisissez-le dans les "
-                       u"paramètres (Menu [Fichier] => [Paramètres])."},
+                       u"paramètres (Menu [Fichier] => [Paramètres]).",
+     .accountingLink =
+         u"Le fichier de comptabilité trouvé n'est plus à sa place ou ne peut pas être "
+         u"ouvert\u00A0: vérifiez son emplacement ou choisissez-en un autre."},
     {.kind = FailureKind::diskFullOrRefused, .inSentence = u"disque plein ou écriture refusée"},
     {.kind = FailureKind::folderMissing, .inSentence = u"le dossier n'existe pas"},
     {.kind = FailureKind::writeRefused, .inSentence = u"écriture non autorisée à cet emplacement"},
@@ -42,13 +46,20 @@
     {.kind = FailureKind::folderInPlace, .inSentence = u"un dossier porte déjà ce nom"},
     {.kind = FailureKind::tooLarge,
      .inSentence = u"le fichier contient une valeur trop grande pour être lue",
+     .accountingReadShort = u"Valeur trop grande dans le fichier",
      .accountingRead = u"Le fichier de Quarvo Compta contient une valeur trop grande pour être "
-                       u"lue\u00A0: vérifiez-le avec le logiciel Quarvo Compta."},
+                       u"lue\u00A0: vérifiez-le avec le logiciel Quarvo Compta.",
+     .accountingLink =
+         u"Le fichier de comptabilité trouvé contient une valeur trop grande pour être "
+         u"lue\u00A0: vérifiez-le avec le logiciel de comptabilité ou choisissez-en un autre."},
     {.kind = FailureKind::tooLong,
      .inSentence = u"la lecture a duré trop longtemps",
      .accountingReadShort = u"Lecture trop longue",
      .accountingRead = u"La lecture du fichier de Quarvo Compta a duré trop longtemps\u00A0: "
-                       u"réessayez dans un moment."},
+                       u"réessayez dans un moment.",
+     .accountingLink =
+         u"La lecture du fichier de comptabilité trouvé a duré trop longtemps\u00A0: "
+         u"réessayez dans un moment."},
     {.kind = FailureKind::unexpected, .inSentence = u"erreur inattendue"},
 }};
 
@@ -66,6 +77,49 @@
     return true;
 }
 static_assert(failureWordingRowsInKindOrder(), "one row per FailureKind, in its order");
+
+// The kinds that give a known cause for a failed reading of the accounting file. The user can act
+// on each of them, so their rows leave no accounting cell to the general texts. The other kinds
+// tell of a write or of no known cause. A new kind met while reading has to be entered here too.
+constexpr std::array<FailureKind, 5> accountingReadingKinds{{
+    FailureKind::damaged,
+    FailureKind::locked,
+    FailureKind::missing,
+    FailureKind::tooLarge,
+    FailureKind::tooLong,
+}};
+
+// Uses the kind's number as an index, which the check of the order above makes safe.
+consteval bool accountingReadingKindsWorded()
+{
+    for (const FailureKind kind : accountingReadingKinds) {
+        const Row &cells = failureWordingRows[static_cast<std::size_t>(kind)];
+        if (!cells.accountingReadShort || !cells.accountingRead || !cells.accountingLink)
+            return false;
+    }
+    return true;
+}
+static_assert(accountingReadingKindsWorded(), "a reading failure lacks an accounting text");
+
+consteval bool endsWithFullStop(const char16_t *text)
+{
+    return std::u16string_view(text).ends_with(u'.');
+}
+
+// The two longer texts are whole sentences and end in a full stop. The inSentence text and the
+// short one are set inside something else and have none. Null accounting cells are skipped.
+consteval bool failureWordingFullStopsInPlace()
+{
+    for (const Row &cells : failureWordingRows) {
+        if (endsWithFullStop(cells.inSentence) ||
+            (cells.accountingReadShort && endsWithFullStop(cells.accountingReadShort)) ||
+            (cells.accountingRead && !endsWithFullStop(cells.accountingRead)) ||
+            (cells.accountingLink && !endsWithFullStop(cells.accountingLink)))
+            return false;
+    }
+    return true;
+}
+static_assert(failureWordingFullStopsInPlace(), "a full stop is missing or out of place");
 
 // A number outside the table gets the last row: 42 becomes index 10, and a negative one turns into
 // a huge index and lands there too. FailureKind::unexpected must therefore stay last.
@@ -99,8 +153,9 @@
                  : QString::fromUtf16(cell);
 }
 
-// A kind can have its own text for reading and none here: missing falls back to the general
-// sentence with its inSentence text in parentheses.
+// The kinds of accountingReadingKinds have their own text here, which says what to do. Another
+// kind, such as unexpected, falls back to the general sentence with its inSentence text in
+// parentheses.
 QString accountingLink(FailureKind kind)
 {
     const char16_t *cell = row(kind).accountingLink;
